The first-run language test works out its expected language index from the expected name inside the assertion, so any name but Chinese silently counts as index 1. Each case should state its expected index next to the name, so the expectations can be read and extended as plain data.

firstRunFollowsTheDesktop is data-driven, but only partly. Each row gives settings, locale and language, and the test compares languageName() directly with the language column. For languageIndex() no column exists, so the assertion derives the expected value with a conditional: 0 when language equals "Chinese", otherwise 1. That puts logic into the check, and its else branch accepts any text as if it meant English. The comment about the default list is there mainly to explain that conditional.

I want the index to be an int column that every row fills in, and the assertion to compare against it. A helper that looks the name up in a list would remove the catch-all branch, but the test would then still repeat the kind of mapping it is supposed to check. Dropping the index check would lose coverage, because the name and the index come from two separate getters and could disagree. The language column therefore stays and the index stands beside it. The remark that Chinese is entry 0 and English entry 1 moves to the new column, where somebody adding a row needs it.

The values expected today do not change. For "German desktop" the locale is de_DE and the language is "English"; the conditional yields 1, and the row now says 1 itself. For "SysInfo.Ini names Chinese" the file holds DefaultLanguage=0 and the locale is en_US; the conditional yields 0, and the row now says 0. The difference shows with a row whose expected name is neither of the two, for example an empty one: the conditional would demand index 1 whatever the author had in mind, whereas the column makes the author write the number.

All eight rows need the extra value, including the one with a port but no language, because the test fetches the column for every row. The value has to be an int literal to match the column's type. AppConfig needs no change, since the same locales and file contents are still checked against the same names and indices.

@@ -52,28 +52,30 @@
     QTest::addColumn<QByteArray>("settings"); // empty: no SysInfo.Ini at all
     QTest::addColumn<QString>("locale");
     QTest::addColumn<QString>("language");
+    // In the default list Chinese is entry 0 and English entry 1.
+    QTest::addColumn<int>("index");
     QTest::newRow("English desktop") << QByteArray() << "en_US"
-                                     << "English";
+                                     << "English" << 1;
     QTest::newRow("C locale") << QByteArray() << "C"
-                              << "English";
+                              << "English" << 1;
     QTest::newRow("German desktop") << QByteArray() << "de_DE"
-                                    << "English";
+                                    << "English" << 1;
     QTest::newRow("Chinese desktop") << QByteArray() << "zh_CN"
-                                     << "Chinese";
+                                     << "Chinese" << 0;
     // Both zh_CN and zh_TW lead to Chinese, while a locale that is neither Chinese nor English,
     // such as de_DE, falls to English.
     QTest::newRow("Taiwanese desktop") << QByteArray() << "zh_TW"
-                                       << "Chinese";
+                                       << "Chinese" << 0;
     // A file that exists is not enough to end the first run: without DefaultLanguage in it the
     // locale still chooses.
     QTest::newRow("a port but no language yet") << QByteArray("[SysInfo]\nCom=ttyUSB0\n") << "zh_CN"
-                                                << "Chinese";
+                                                << "Chinese" << 0;
     QTest::newRow("SysInfo.Ini names Chinese")
         << QByteArray("[SysInfo]\nDefaultLanguage=0\n") << "en_US"
-        << "Chinese";
+        << "Chinese" << 0;
     QTest::newRow("SysInfo.Ini names English")
         << QByteArray("[SysInfo]\nDefaultLanguage=1\n") << "zh_CN"
-        << "English";
+        << "English" << 1;
 }
 
 // With no language in SysInfo.Ini (a first run) the desktop's locale chooses;
@@ -83,6 +85,7 @@
     QFETCH(QByteArray, settings);
     QFETCH(QString, locale);
     QFETCH(QString, language);
+    QFETCH(int, index);
     ProgramFixture fixture;
     if (!settings.isEmpty())
         fixture.writeFile("SysInfo.Ini", settings);
@@ -91,8 +94,7 @@
     AppConfig config(fixture.dir());
     config.load(locale);
     QCOMPARE(config.languageName(), language);
-    // In the default list Chinese is entry 0 and English entry 1.
-    QCOMPARE(config.languageIndex(), language == QLatin1String("Chinese") ? 0 : 1);
+    QCOMPARE(config.languageIndex(), index);
 }
 
 void TestAppConfig::languagePick_data()
